When an exit status check in the vorne-issue command line tests fails, the report is often too thin to act on. The usage error test names just the first argument, the exit status table names two and forces its cases to have two, and the checks that run a command for its status alone drop what it wrote. Those failures should show the full command line, the status got and expected, and both output streams, with long standard output shortened and control characters harmless to the terminal. The reports need tests of their own. What counts as a pass stays unchanged.

The exit status is the main thing these tests look at, and a failed status check is the moment when the reader needs context. At present that context is uneven. Some checks stream one or two arguments after the comparison, and others compare `vorne_issue_run(...).status` directly, which throws the rest of the result away.

The loop over wrong command lines shows the first weakness. It streams `arguments.empty() ? "" : arguments[0]`, so if the case `{"shot", "issue", "--keys"}` ended with 0, the message would add only `shot` to the two numbers. The reader would have to guess that the missing value after `--keys` is the point of that case. For the case without arguments the added text is empty. The check that standard error is not empty, on the next line, adds no text at all.

The table of statuses has a variant of the same problem. It streams `c.arguments[0]` and `c.arguments[1]`, so two cases that share a command and an input file but differ in a later option give the same text. It also puts a condition on the data: a comment warns that a case needs at least two arguments, because reading `arguments[1]` of a shorter vector is undefined behaviour. A failure message should not restrict which cases the table can hold.

The third group discards the output. `CliRun` holds `status`, `out` and `err`, but `vorne_issue_run({"new", "fresh"}).status` keeps only the number. If that call returned 1 where 0 is expected, the command has probably written its reason to standard error, and the test has already destroyed that string. In the round trip loop the expression is `vorne_issue_run(unpack).status`, so GoogleTest cannot even show which of the two argument vectors was in use, since it prints the name of the variable.

I want one check that knows the arguments, the finished run and the expected status, and that builds the whole report itself. A `testing::AssertionResult` fits this well. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present choice between continuing and stopping, and its message is built only when the status is wrong.

Two entry points are enough. `exited_with` takes a run that already exists, because both loops go on to look at `run.err` and must not run the command twice. `exits_with` runs the command and passes the result on, for the places that need nothing but the status. I considered `SCOPED_TRACE` with the joined arguments, but it would still lose the output wherever the run is a temporary. Streaming the streams by hand at each check would repeat the same text many times and would need a named variable for every run.

Here is what the shot case gives under the new check. If it ended with 0, the report would begin with `vorne-issue "shot" "issue" "--keys"`, followed by a line saying `exited with 0, expected 2`, and then the two streams. Each argument is in quotes, so an empty argument appears as `""` and one with a space in it cannot be taken for two. With an empty vector the line is just `vorne-issue`, with no element access that needs guarding, and the comment about testing `empty()` first has no reason to stay.

The streams need some care, because a command may write ANSI text or a whole HTML page to standard output. Raw escape sequences in a failure report would recolour the terminal or move its cursor. `testing::PrintToString` quotes a `std::string` and escapes its control characters, so I use it for the arguments and for both streams. The price is that a line break is shown as an escape instead of breaking the line, which I accept for a diagnostic.

Length is the other concern. I limit standard output to its first 400 bytes and then give the number of bytes left out, so 5000 bytes of output are shown as 400 bytes and the words `and 4600 more bytes`. Output of exactly 400 bytes is shown in full with no such note. Standard error is never shortened, since that is where the explanation of a wrong status most likely is, and cutting it could remove the very sentence the reader wants.

In the table loop, the comparison of `run.err` with `c.said` stays as it is. Its message keeps the full, unescaped `run.err` and gains the command line in front of it, because knowing the text without knowing which case produced it is only half of the answer. The status check there goes through `exited_with`, and the warning about two arguments goes away together with the indexing that made it true.

None of this may alter which results pass. `exited_with` succeeds exactly when `run.status == status`, which is the same comparison as before, and the expected numbers stay at their places: 1 for checking `nowhere`, then 0, 0 and 1 for the three runs on `fresh`, and 2 for `--png` without a file. The order of the runs on `fresh` also matters, since the third is refused only because the first filled the directory. Each command therefore still runs once, in the same sequence.

A report that is built only on failure is code that normally never runs, so it could be wrong for a long time unnoticed. It needs tests that call the check directly and read `message()` from the result. The first can use a real command: checking `nowhere` in an empty directory ends with 1, so asking for 1 succeeds, and asking for 0 must fail with the arguments, both numbers and the text `nowhere: no such directory`.

The other properties are easier to pin down with a `CliRun` made by hand, because they then do not depend on what any command prints. A run with an escape byte in its standard error and an empty argument shows that the quotes are there and that no raw escape byte reaches the report. Runs with 5000 and with 400 bytes of standard output cover both sides of the limit. I check for the absence of the raw byte and not for the exact spelling of its escape, since that spelling belongs to GoogleTest.

Everything can stay in the unnamed namespace of these tests. `CliRun` and `vorne_issue_run` already provide what the report needs, so the shared header does not have to change, and no further include is needed either. The limit can use `std::string::size_type`, and `std::to_string` comes with `<string>`.

@@ -22,6 +22,74 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The command line as a failure message shows it. Each argument is quoted, so that an empty one
+// can still be seen and one with a space in it is not taken for two.
+std::string shown_command_line(const std::vector<std::string>& arguments) {
+  std::string line = "vorne-issue";
+  for (const std::string& argument : arguments) {
+    line += " " + testing::PrintToString(argument);
+  }
+  return line;
+}
+
+// Standard output as a failure message shows it: escaped, so that ANSI art does not colour the
+// terminal the tests run in, and cut short, as it can be a whole rendered page.
+std::string shown_output(const std::string& out) {
+  constexpr std::string::size_type kShownBytes = 400;
+  if (out.size() <= kShownBytes) {
+    return testing::PrintToString(out);
+  }
+  return testing::PrintToString(out.substr(0, kShownBytes)) + " and " +
+         std::to_string(out.size() - kShownBytes) + " more bytes";
+}
+
+// Checks the status of a finished run. A wrong one is reported with the command line and both
+// streams; standard error is given whole, as the reason is most likely there.
+testing::AssertionResult exited_with(const std::vector<std::string>& arguments, const CliRun& run,
+                                     int status) {
+  if (run.status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << shown_command_line(arguments) << "\n  exited with " << run.status << ", expected "
+         << status << "\n  standard output: " << shown_output(run.out)
+         << "\n  standard error: " << testing::PrintToString(run.err);
+}
+
+// The same for a command that is run for its status alone.
+testing::AssertionResult exits_with(const std::vector<std::string>& arguments, int status) {
+  return exited_with(arguments, vorne_issue_run(arguments), status);
+}
+
+TEST(VorneIssueCli, AWrongStatusIsReportedWithTheCommandAndItsOutput) {
+  TempDirectory dir;
+  EXPECT_TRUE(exits_with({"check", "nowhere"}, 1));
+  const testing::AssertionResult wrong = exits_with({"check", "nowhere"}, 0);
+  EXPECT_FALSE(wrong);
+  const std::string report = wrong.message();
+  EXPECT_EQ(report.rfind("vorne-issue \"check\" \"nowhere\"\n", 0), 0u) << report;
+  EXPECT_NE(report.find("exited with 1, expected 0\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("nowhere: no such directory"), std::string::npos) << report;
+}
+
+// The runs are made by hand here, so that nothing depends on what a command prints.
+TEST(VorneIssueCli, TheReportOfAWrongStatusIsEscapedAndCutShort) {
+  const CliRun coloured{2, "", "\x1b[1mbad\n"};
+  const std::string escaped = exited_with({"pack", ""}, coloured, 0).message();
+  EXPECT_EQ(escaped.rfind("vorne-issue \"pack\" \"\"\n", 0), 0u) << escaped;
+  EXPECT_NE(escaped.find("[1mbad"), std::string::npos);
+  EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
+
+  const CliRun lengthy{0, std::string(5000, 'x'), ""};
+  const std::string cut = exited_with({"render"}, lengthy, 1).message();
+  EXPECT_NE(cut.find("\"" + std::string(400, 'x') + "\" and 4600 more bytes\n"), std::string::npos)
+      << cut;
+  // Exactly as much as is shown: nothing is left out, and the report does not say so.
+  const CliRun fitting{0, std::string(400, 'x'), ""};
+  const std::string whole = exited_with({"render"}, fitting, 1).message();
+  EXPECT_NE(whole.find("\"" + std::string(400, 'x') + "\"\n"), std::string::npos) << whole;
 }
 
 // Drives both loops of the help test below; a command left out of this list has its help checked
@@ -68,10 +136,8 @@
                                                     {"pack", "art.ans", "--bold"},
                                                     {"shot", "issue", "--keys"}}) {
     const CliRun run = vorne_issue_run(arguments);
-    // The first case has no arguments at all, so arguments[0] may be read only after the empty()
-    // test.
-    EXPECT_EQ(run.status, 2) << (arguments.empty() ? "" : arguments[0]);
-    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(exited_with(arguments, run, 2));
+    EXPECT_FALSE(run.err.empty()) << shown_command_line(arguments);
   }
 }
 
@@ -87,16 +153,16 @@
   EXPECT_NE(empty.out.find("vrnintro.dat: error: file not found"), std::string::npos) << empty.out;
   // A directory that does not exist is an error in the input, status 1: the command line itself is
   // well formed.
-  EXPECT_EQ(vorne_issue_run({"check", "nowhere"}).status, 1);
+  EXPECT_TRUE(exits_with({"check", "nowhere"}, 1));
 }
 
 TEST(VorneIssueCli, NewThenCheckPasses) {
   TempDirectory dir;
   // The three runs depend on their order: the first makes the directory, the second reads it, and
   // the third is refused because the first filled it.
-  EXPECT_EQ(vorne_issue_run({"new", "fresh"}).status, 0);
-  EXPECT_EQ(vorne_issue_run({"check", "fresh"}).status, 0);
-  EXPECT_EQ(vorne_issue_run({"new", "fresh"}).status, 1);  // not empty any more
+  EXPECT_TRUE(exits_with({"new", "fresh"}, 0));
+  EXPECT_TRUE(exits_with({"check", "fresh"}, 0));
+  EXPECT_TRUE(exits_with({"new", "fresh"}, 1));  // not empty any more
 }
 
 TEST(VorneIssueCli, UnpackThenPackGivesTheFileBack) {
@@ -106,7 +172,7 @@
   for (const std::vector<std::string>& unpack :
        {std::vector<std::string>{"unpack", image, "-o", "art.ans"},
         {"unpack", image, "-o", "art.ans", "--utf8"}}) {
-    ASSERT_EQ(vorne_issue_run(unpack).status, 0);
+    ASSERT_TRUE(exits_with(unpack, 0));
     // pack is not told which encoding unpack used; it has to recognise code page and UTF-8 art
     // from the file alone.
     const CliRun pack = vorne_issue_run({"pack", "art.ans", "-o", "again.dat"});
@@ -123,7 +189,7 @@
   TempDirectory dir;
   // The layout has to be Vorne's, because its catalog names vrnintro.dat; check would have no
   // reason to look at the link otherwise.
-  ASSERT_EQ(vorne_issue_run({"new", "fresh", "--like-vorne"}).status, 0);
+  ASSERT_TRUE(exits_with({"new", "fresh", "--like-vorne"}, 0));
   // create_symlink fails on a name that exists, so the real file goes first.
   std::filesystem::remove("fresh/vrnintro.dat");
   std::filesystem::create_symlink("/dev/zero", "fresh/vrnintro.dat");
@@ -148,22 +214,22 @@
 TEST(VorneIssueCli, RenderAndShotWriteTheFormatAsked) {
   TempDirectory dir;
   const std::string image = std::string(VORNE_ISSUE_SAMPLE_DIR) + "/vorne1.dat";
-  ASSERT_EQ(vorne_issue_run({"render", image, "-o", "title.png"}).status, 0);
+  ASSERT_TRUE(exits_with({"render", image, "-o", "title.png"}, 0));
   EXPECT_EQ(read_bytes("title.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-  ASSERT_EQ(vorne_issue_run({"render", image, "-o", "title.html"}).status, 0);
+  ASSERT_TRUE(exits_with({"render", image, "-o", "title.html"}, 0));
   EXPECT_EQ(read_bytes("title.html").rfind("<!DOCTYPE html>", 0), 0u);
   // Without -o the picture goes to standard output as ANSI text, which opens with a reset followed
   // by a direct colour.
   const CliRun ansi = vorne_issue_run({"render", image});
   EXPECT_EQ(ansi.out.rfind("\x1b[0;38;2;", 0), 0u);
-  EXPECT_EQ(vorne_issue_run({"render", image, "--png"}).status, 2);  // a PNG needs a file
+  EXPECT_TRUE(exits_with({"render", image, "--png"}, 2));  // a PNG needs a file
   const CliRun shot =
       vorne_issue_run({"shot", VORNE_ISSUE_SAMPLE_DIR, "--keys", "enter", "--html"});
   EXPECT_EQ(shot.status, 0);
   EXPECT_NE(shot.out.find("Intro To Vorne"), std::string::npos);
   // The same kind of command line as the first render, so the status is 1 for the missing input
   // and not 2.
-  EXPECT_EQ(vorne_issue_run({"render", "missing.dat", "-o", "x.png"}).status, 1);
+  EXPECT_TRUE(exits_with({"render", "missing.dat", "-o", "x.png"}, 1));
 }
 
 // 0 done, 1 an error in the input, 2 a usage error: each named in the help.
@@ -220,9 +286,10 @@
   };
   for (const StatusCase& c : cases) {
     const CliRun run = vorne_issue_run(c.arguments);
-    // The message reads arguments[1], so a case added to the table needs at least two arguments.
-    EXPECT_EQ(run.status, c.status) << c.arguments[0] << " " << c.arguments[1];
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    EXPECT_TRUE(exited_with(c.arguments, run, c.status));
+    EXPECT_NE(run.err.find(c.said), std::string::npos)
+        << shown_command_line(c.arguments) << "\n"
+        << run.err;
   }
   // Nothing is written under a name of a format that cannot be written.
   EXPECT_FALSE(std::filesystem::exists("x.jpg"));
